The station takes up a changed configuration file only when the whole process is stopped and started again. Let SIGUSR1 make the running station read the file again and poll by it. If the file is missing at that moment, polling should go on as before, with a line saying so. The exit status should still report journal lines that any earlier configuration's run could not write.

The present code builds one `Station` from `config` and `state`, loops on `wakeup.Wait(station.Tick())` until a signal number comes back, and then stops for good. The `Station` constructor is where the configuration file is read, so a changed relay list has no effect on a running process. The signal set holds SIGTERM and SIGINT. A SIGUSR1 sent today is not blocked, and its default action ends the process without ever reaching `Stop()`.

`Station` offers no way to reload, and its copy constructor and copy assignment are deleted, so the natural route is to replace the object. I hold it in a `std::optional` and call `emplace`, which destroys the old station before constructing the new one. That order matters, because both would probably want the same serial port and journal. `Wakeup::Wait` returns the number of whichever signal its signalfd takes, so adding SIGUSR1 to the blocked set is enough to deliver it to the loop. I prefer it to the customary SIGHUP because a station started by hand in a terminal gets SIGHUP when that terminal closes. It should end then, as it does now, and not reload and keep the port.

Suppose the file gains a second relay and the operator sends SIGUSR1. Under the present lines the process dies. Under the new lines `Wait` returns SIGUSR1, the loop sets `signal` back to 0, announces the new configuration, stops the old station and builds one that reads both relays. If the file has been moved away instead, `is_regular_file` is false, so the station only says that it goes on with the previous configuration and keeps polling. A file that exists but has bad contents gets whatever treatment the constructor gives it at startup, which still has to be checked.

Two details at the end need care. `Stop()` returns false when the journal could not take every line, so I keep the result of each replaced station in `whole` and combine it with the last one. Otherwise a reload would hide a loss and the process would exit with 0. Also, the final `pthread_sigmask` unblocks the entire set, SIGUSR1 included. A late reload request would then kill the process while it writes the journal, so I ignore SIGUSR1 before unblocking. A SIGTERM that arrives during a reload stays pending until the new station's first `Tick()` has returned, and the stop then proceeds normally.

A test should start the process with one relay, change the file, send SIGUSR1 and check that the new relay is polled under the same process id. It should also send SIGUSR1 with the file absent and see polling continue, then send SIGTERM and check the exit status. A further case is SIGUSR1 sent during the final stop, which must not cut it short.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,8 @@
     "  --config PATH  the configuration file, or the folder that holds ZaritMon.ini (default: the\n"
     "                 working folder's)\n"
     "  --state DIR    where a relative JOURNALDIR lies (default: beside the configuration file)\n"
+    "SIGUSR1 makes it read the configuration file again and poll by it; if the file is missing, it\n"
+    "goes on as before.\n"
     "SIGTERM or SIGINT stop it once the read under way is done; a second one ends it at once.\n";
 
 } // namespace
@@ -63,19 +66,36 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
+    // Not a stop but a reload; the same signalfd takes it.
+    sigaddset(&stops, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     // Outlives the station, whose threads wake it.
     const Wakeup wakeup(stops);
-    Station station(config, state, Say, [&wakeup] { wakeup.Wake(); });
+    const auto wake = [&wakeup] { wakeup.Wake(); };
+    std::optional<Station> station(std::in_place, config, state, Say, wake);
+    bool whole = true;  // the journals of the stations replaced took every line
     int signal = 0;
-    while (signal == 0)
-        signal = wakeup.Wait(station.Tick());
+    while (signal == 0) {
+        signal = wakeup.Wait(station->Tick());
+        if (signal != SIGUSR1)
+            continue;
+        signal = 0;
+        if (!std::filesystem::is_regular_file(config, error)) {
+            Say("SIGUSR1: нет файла " + config.string() + ", работа по прежней конфигурации");
+            continue;
+        }
+        Say("новая конфигурация по SIGUSR1");
+        whole = station->Stop() && whole;
+        // The old station is gone before the new one opens the port.
+        station.emplace(config, state, Say, wake);
+    }
     // A second stop ends the process at once, without waiting for the read
-    // under way or the disk.
+    // under way or the disk; a late reload must not.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGUSR1, SIG_IGN);
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     Say(std::string("остановка по ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-    return station.Stop() ? 0 : 1;
+    return station->Stop() && whole ? 0 : 1;
 }
